The record reader tests can pass when a read leaves a variable untouched. Numeric items start at zero, and a blank numeric field is expected to read as zero, so a value that was never stored looks correct. Where the same variables serve several reads, a value left from the previous record can also be taken for the new one. Please make these comparisons depend on what the statement under test stored. Also cover blank fields among filled ones, and the items that precede a field that does not convert. The reader's behaviour stays as it is.

The weakness is in how the tests prepare the variables that a read fills. `ColumnsReadTest` constructs an `Items`, reads into `items.list()` and compares `items.rendered()` with `row.values`. The arrays inside `Items` are value-initialized, so each integer and each real is already zero before the read starts. The reader also gives zero for a blank numeric field, and the comparison cannot tell these two zeros apart.

The row that reads the single blank record `"\n"` under `(I1,A2,A3,I4,6F12.5)` shows this most clearly. It expects `0|    |    |0|0|0|0|0|0|0`. Under the present lines, a reader that stored the two texts but skipped all eight numeric items would still render exactly that string. Only the two text items protect the row, because they start as NUL characters and not as blanks.

The loop in `readAll` has a related problem. One `Items` object with two text items serves every record, and each successful read appends `items.rendered()` to `records`. If a record has the same text as the one before it in columns 1-4 or 125-128, a read that failed to store that item would still append the expected value, because the previous record left it there.

`HandedBackFieldTest` repeats that pattern with two reads. The first read stops at a bad field, and the test checks that the first item is `RHF `. The second read must then give `RHF |42`. The text part of that result is already in place before the second read starts, so only the `42` proves that anything was stored.

The remedy is to put a recognisable wrong value into each variable just before the statement under test. `Items` keeps its arrays private, but `list()` hands out `ReadItem` values, which are variants of pointers to `Text4`, `std::int32_t` and `float`. A small helper, `spoil`, can therefore write through those pointers without any change to the support class. It belongs beside `columns`, because several tests in this file use it.

I choose `####` for texts and -99999 for both kinds of number. The expected values in the tests that spoil their items contain none of these, so an untouched item always shows up as a mismatch. A `float` holds -99999 exactly, so a failed comparison also prints a number that is easy to recognise. An empty item list needs no special case, because the loop over the span then does nothing.

I also consider filling the variables with a preliminary read of a record full of nonzero values. That would use the reader to prepare the check of the reader, and the record number would move before the statement under test starts. Writing through the pointers avoids both effects. Constructing a new `Items` for each record in `readAll` would remove the stale values there, but it would do nothing about the zeros in the column tests.

With the variables spoiled, the blank record still gives `0|    |    |0|0|0|0|0|0|0` when the reader stores every item. If the reader skipped only the first real, the fifth value would render as some form of -99999, and the comparison would fail. The expected strings in the existing rows do not have to change, because they already describe what a complete read leaves behind.

Blank fields that stand among filled ones deserve rows of their own. Under `(I1,A2,A3,I4,6F12.5)` the fields are columns 1, 2-3, 4-6 and 7-10, and then reals of twelve columns each from column 11 on. A record with `12` in columns 9-10 and 2.50000 right-aligned in columns 23-34 must give `0|    |    |12|0|2.5|0|0|0|0`. That row tells a skipped item apart from a blank field even when its neighbours are correct.

I add the same kind of row for the other layouts with many numbers. Under `(4X,A4,4X,I5,7(7X,I5))` the integers end in columns 17, 29, 41 and so on, so a 7 and a 9 in the first and third of them leave a zero between them. For two of the three layouts that begin with record breaks, a blank data record gives six zeros, and the statement still consumes five records in one case and four in the other.

The items before a bad field are the other place where a missing value can hide. The header of `RecordReader` promises that `read` fills them before it hands the fault back. The `HandedBackFieldTest` check covers this promise for one text item. It says nothing about a blank number that precedes the bad field, and that is exactly where an initial zero would be misleading.

A small table, `FilledBeforeBadTest`, pins this promise down. Each row gives the start of the rendered items, ending in the separator, so the comparison stops before the bad item and asks nothing about it or the items after it. I leave those out on purpose, because the interface makes no promise about them. Each row also names the kind of the fault and its first column, so that the test fails if the read stopped at another field than the one intended.

Take the record `1PXO    12,,x` under the ten-item layout. The first real field starts in column 11 and is ended at once by a comma, the second starts in column 12 and ends the same way, and the third starts in column 13 with `x`. The expected start is `1|PX  |O   |12|0|0|`, with a bad real at column 13. Without the spoiling, the two zeros there would prove nothing. With it, they can only come from the read.

The new code needs `<cstdint>`, `<span>` and `<variant>`, which I include directly because the helper names their types. The existing assertions all stay, and the reader itself is not touched. The expectations for blank fields, comma-ended fields and fault columns follow from behaviour that the reader's interface and its tests probably already fix, so the new rows should agree with the program as it stands.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "extract/diagnostics.hpp"
@@ -34,6 +37,21 @@
     record += text;
   }
   return record;
+}
+
+// Puts a value that no test expects into every variable of `items`. Done before a read, it
+// keeps an item the read leaves alone from passing for one it filled: fresh numbers are zero,
+// as a blank field reads, and reused variables hold what the record before gave them.
+void spoil(std::span<const ReadItem> items) {
+  constexpr std::int32_t Spoiled = -99999;
+  for (const ReadItem& item : items) {
+    if (const auto* text = std::get_if<Text4*>(&item))
+      **text = text4("####");
+    else if (const auto* integer = std::get_if<std::int32_t*>(&item))
+      **integer = Spoiled;
+    else
+      *std::get<float*>(item) = static_cast<float>(Spoiled);
+  }
 }
 
 // --- Columns read and records consumed ------------------------------------------------------
@@ -61,6 +79,7 @@
   RecordReader reader = memoryReader(listing);
   const Layout layout = parsedLayout(row.layout);
   Items items(layout, row.items);
+  spoil(items.list());
   readOrReject(reader, Statement, layout, items.list());
   EXPECT_EQ(items.rendered(), row.values);
   EXPECT_EQ(reader.recordNumber(), row.records);
@@ -110,6 +129,13 @@
     {"(I1,A2,A3,I4,6F12.5)", 10, "1P,O    121.5,2.5,-3.,,4.\n", "1|P,  |O   |12|1.5|2.5|-3|0|4|0",
      1},
     {"(I1,A2,A3,I4,6F12.5)", 10, "\n", "0|    |    |0|0|0|0|0|0|0", 1},
+    // Blank fields, among filled ones or on their own, are stored as zeros and blanks.
+    {"(I1,A2,A3,I4,6F12.5)", 10, columns({{9, "12"}, {23, "     2.50000"}}) + "\n",
+     "0|    |    |12|0|2.5|0|0|0|0", 1},
+    {"(4X,A4,4X,I5,7(7X,I5))", 9, columns({{13, "    7"}, {37, "    9"}}) + "\n",
+     "    |7|0|9|0|0|0|0|0", 1},
+    {"(////,5X,6(7X,I5))", 6, joinLines({"x", "x", "x", "x", ""}), "0|0|0|0|0|0", 5},
+    {"(/,8X,6F12.5,//)", 6, joinLines({"x", "", "y", "z"}), "0|0|0|0|0|0", 4},
     {"(I5)", 1, "   42\n", "42", 1},
     // Fewer items than the layout holds: the walk stops at the first data item left over.
     {"(/,8X,6F12.5,//)", 3, energyBlock, "-20.25|-1.5|-0.625", 2},
@@ -130,6 +156,7 @@
   Items items(layout, 2);
   std::vector<std::string> records;
   while (true) {
+    spoil(items.list());  // a record like the one before it must be stored again
     const std::optional<RecordError> error =
         errorOf([&] { readOrReject(reader, Statement, layout, items.list()); });
     if (error) {
@@ -323,6 +350,52 @@
 
 // --- Tolerant reads and rejections ----------------------------------------------------------
 
+struct FilledCase {
+  const char* layout;
+  std::size_t items;
+  std::string listing;
+  std::string filled;  // the start of Items::rendered(): the items before the bad field
+  ErrorKind kind;      // of the bad field
+  int firstColumn;     // of the bad field
+};
+
+void PrintTo(const FilledCase& row, std::ostream* os) {
+  *os << row.layout << " " << printable(row.filled);
+}
+
+class FilledBeforeBadTest : public ::testing::TestWithParam<FilledCase> {};
+
+// Nothing is asked of the bad item itself or of those after it.
+TEST_P(FilledBeforeBadTest, ItemsBeforeTheBadFieldHoldTheirValues) {
+  const FilledCase& row = GetParam();
+  RecordReader reader = memoryReader(row.listing);
+  const Layout layout = parsedLayout(row.layout);
+  Items items(layout, row.items);
+  spoil(items.list());
+  const std::optional<FieldFault> bad = reader.read(Statement, layout, items.list());
+  ASSERT_TRUE(bad.has_value());
+  EXPECT_EQ(bad->kind, row.kind);
+  EXPECT_EQ(bad->place.firstColumn, row.firstColumn);
+  EXPECT_EQ(items.rendered().substr(0, row.filled.size()), row.filled);
+}
+
+const FilledCase filledCases[] = {
+    {"(10X,A4,44X,I3)", 2, rhfWith("abc"), "RHF |", ErrorKind::BadInteger, 59},
+    {"(10X,A4,44X,I3)", 2, columns({{59, "abc"}}) + "\n", "    |", ErrorKind::BadInteger, 59},
+    // Blank numbers before the bad field are stored as zeros.
+    {"(4X,A4,4X,I5,7(7X,I5))", 9, columns({{37, "0.249"}}) + "\n", "    |0|0|",
+     ErrorKind::BadInteger, 37},
+    {"(/,8X,6F12.5,//)", 6, joinLines({"", columns({{33, " 1.0\t"}})}), "0|0|",
+     ErrorKind::BadReal, 33},
+    // So are the empty fields that commas end.
+    {"(I1,A2,A3,I4,6F12.5)", 10, "1PXO    121.5,x\n", "1|PX  |O   |12|1.5|", ErrorKind::BadReal,
+     15},
+    {"(I1,A2,A3,I4,6F12.5)", 10, "1PXO    12,,x\n", "1|PX  |O   |12|0|0|", ErrorKind::BadReal,
+     13},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, FilledBeforeBadTest, ::testing::ValuesIn(filledCases));
+
 TEST(HandedBackFieldTest, ReadGoesOnAndTheFieldIsRejectedLater) {
   const std::string listing = rhfWith("abc") + rhfWith(" 42");
   RecordReader reader = memoryReader(listing);
@@ -333,6 +406,7 @@
   EXPECT_EQ(items.rendered().substr(0, 4), "RHF ");  // items before the bad one are filled
   EXPECT_EQ(reader.recordNumber(), 1);
 
+  spoil(items.list());  // the first read left the same text behind
   EXPECT_FALSE(reader.read(13, layout, items.list()).has_value());
   EXPECT_EQ(items.rendered(), "RHF |42");
   // The bad field is still reported where it was found.
